A production can only be watched from its start time to its end time. The frame loop reacts to Escape and drops other keys, so checking one moment late in the show means sitting through everything before it. Starting with ZAZEVER_REHEARSE=1 in the environment should allow rehearsing: Space pauses, Left/Right seek five seconds (one with Shift), Up/Down step one row, Home rewinds, I and O mark a repeating section, C clears it. The window title should show the position, the end time should hold the clock, and the closing line should read "Position : ". Ordinary runs must stay unchanged.

The frame loop reads the clock once per frame, compares the time with VLMZazever::endTime and sets the quit flag when the time is past it. On the keyboard side, handleEvents compares the key symbol of an SDL_KEYDOWN with SDLK_ESCAPE and does nothing for any other key. Nobody at the keyboard can therefore influence the clock. To look at a cue at 02:30 of a show that starts at zero, one waits two and a half minutes, and has to start again after missing it.

The engine already has what is needed to do better. Timer declares pause, resume, setTime and setRow, and its setTime is documented to move the clock without changing the paused state. getDelta is measured from its previous call or the last setTime or resume, and it is 0 while the clock is paused. What is missing is a connection between the keys and those calls, plus a decision about what the end time means while somebody is working on the show.

This must not happen in an ordinary run. A show in front of an audience should not jump because somebody leans on the keyboard, and handleEvents is documented to drop everything but Escape and resizes. So the controls need an explicit switch. Command-line arguments would be the obvious place, but Demo's constructor is documented to ignore both of them, and a new setter would need a declaration in the header. An environment variable needs neither. I accept exactly the value "1", so that an empty variable or "0" leaves the show as it is.

The variable is read in init, right after the signal handlers are installed, and the result is kept in a file-local flag beside g_handlersInstalled. Code that calls handleEvents without ever running init therefore sees the flag as false and gets today's behaviour. shutdown resets the flag after it restores the handlers, because the clock belongs to the registry and is gone by then, so a late key must not reach for it.

Escape keeps its place as the first comparison in the SDL_KEYDOWN case, so it quits in both modes. Only when the key is not Escape and a rehearsal is running does the key symbol go to a separate function. That function returns at once when VLMZazever::timer is null, which covers a caller that still polls events after a start-up that failed before the clock existed.

Seeking needs care with arithmetic, because clock times are unsigned. With a start time of 0 and the clock at 3000 ms, Left asks for 3000 minus 5000. In 32-bit unsigned arithmetic that is 4294965296, which would throw the clock far past the end. I compute the target as long long, get -2000, and pull it up to the start time, so the clock lands on 0. In the other direction, with an end time of 02:30:000, Right at 147200 ms asks for 152200 and lands on 150000. Today both keys are polled and dropped, and the clock simply runs on.

One helper, withinShow, does this limiting for every move. It also gives the rewind position: withinShow(0) is the start time, provided that the start does not lie after the end. I keep the bounds at the production's own start and end instead of using the timer's getLength. A plain Timer reports a fixed ten minutes there, which would cut off longer shows without music.

Stepping by rows pauses the clock first, since a running clock would leave the chosen row almost immediately. The pause is guarded with isPaused: the timer records the tick count of its last pause, so pausing a second time could shift the standing time. After setRow I read the time back and set it again within the show's bounds, which also refreshes the reference for getDelta. This relies on getTime returning the new position straight after setRow. The plain timer probably does so, but the music-driven one still has to be checked.

The repeating section is held as two clock times, and nothing repeats while they are equal. I begins a new section and discards the old end, so an earlier mark cannot silently become the end of a section nobody asked for. O closes the section, and an O before the start leaves the two times equal, so it has no effect. Pressing O without I repeats from the show's start, because run resets both marks to that time before the first frame.

Suppose I is pressed at 32000 and O at 40000. The next frame reads perhaps 40016, is drawn with that time, and the clock is set to 32000. The frame after that may read 32016, and its delta is 16, because setTime moved the reference. If the position were changed without going through setTime, the delta could be 32016 minus 40016 in unsigned arithmetic, which is 4294959296, and any effect that integrates the delta would blow up.

The end time needs a different meaning in a rehearsal. Quitting there would throw away the session just when somebody wants to go back and look at the finale again. So a playing clock that passes the end is paused and set to exactly the end time, and the run continues until Escape or a signal. The comparison stays strictly greater, so a clock standing at the end is not caught again. Space at that point starts over from the start time, because resuming there would only be stopped by the next frame. An ordinary run still takes the existing branch and sets the quit flag.

Key handling comes after the clock has been read for the frame, and I keep that order. The frame in which a key arrives is drawn with the time, row and delta that it has already read, and the move shows up in the next frame. Each frame thus passes one consistent set of values to tracks->update, instead of a new time combined with an old row.

The position goes into the window title after the swap, so it describes the frame just shown. Setting the title on every frame would send needless requests to the window manager, so while playing I cut the time to whole seconds and call SDL_WM_SetCaption only when the text differs from the last one. At 150850 ms a playing show has "(0000150000)-[02:30:000]" after the caption. A paused one has "(0000150850)-[02:30:850]" followed by the row number. The last log line also changes in a rehearsal: the clock's final reading is then merely where it was left, so "Position : " is more honest than "Duration : ".

Tests should first pin down the ordinary run: with the variable unset, a pushed SDLK_RIGHT leaves the clock alone, the end time ends the loop and "Duration : " is printed. With the variable set to "1", they should cover the clamp at both ends, a pause followed by an unchanged time, and a row step from a running clock that leaves it paused. They should also cover a closed section jumping back, an O before the section's start having no effect, and the end time holding the clock until Escape. After shutdown, a pushed Space must be ignored again.

@@ -14,7 +14,9 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -25,6 +27,18 @@
 struct sigaction g_previousInt;
 struct sigaction g_previousTerm;
 bool g_handlersInstalled = false;
+
+// Rehearsal, asked for with ZAZEVER_REHEARSE=1 in the environment: keys move the show's clock, and
+// the end time holds it instead of ending the run. Without it the show plays straight through.
+bool g_rehearsing = false;
+// The section a rehearsal repeats, in clock milliseconds; nothing repeats while both are equal.
+unsigned int g_loopStart = 0;
+unsigned int g_loopEnd = 0;
+// The window title set last: only a changed one goes to the window manager.
+std::string g_title;
+
+const long long kSeekStep = 5000;      // Left and Right, in milliseconds
+const long long kSeekFineStep = 1000;  // the same with Shift
 
 extern "C" void onQuitSignal(int)
 {
@@ -59,6 +73,125 @@
     std::cout << line << std::endl;
 }
 
+bool isRehearsalRequested()
+{
+    const char* value = std::getenv("ZAZEVER_REHEARSE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The time pulled into the show; signed, so that a seek to before zero does not wrap.
+unsigned int withinShow(long long time)
+{
+    const long long start = VLMZazever::startTime.getTotalMilliseconds();
+    const long long end = VLMZazever::endTime.getTotalMilliseconds();
+    return static_cast<unsigned int>(std::min(std::max(time, start), end));
+}
+
+void clearLoop()
+{
+    g_loopStart = withinShow(0);
+    g_loopEnd = g_loopStart;
+}
+
+void beginRehearsal()
+{
+    clearLoop();
+    g_title.clear();
+    logLine("Rehearsal : Space pause, Left/Right seek (Shift: fine), Up/Down step a row, Home rewind");
+    logLine("Rehearsal : I/O start and end of a repeated section, C clear it, Escape quit");
+}
+
+// At the end time there is nothing left to play, so resuming there starts over.
+void togglePause(Timer* timer)
+{
+    if (!timer->isPaused()) {
+        timer->pause();
+        return;
+    }
+    if (timer->getTime() >= VLMZazever::endTime.getTotalMilliseconds())
+        timer->setTime(withinShow(0));
+    timer->resume();
+}
+
+// Leaves the clock paused: a running one would be out of the row again at once.
+void stepRow(Timer* timer, bool forward)
+{
+    if (!timer->isPaused())
+        timer->pause();
+    const unsigned int row = timer->getRow();
+    if (!forward && row == 0)
+        return;
+    timer->setRow(forward ? row + 1 : row - 1);
+    timer->setTime(withinShow(timer->getTime()));
+}
+
+// Every move shows from the next frame on; the current one has read its clock already.
+void handleRehearsalKey(const SDL_keysym& key)
+{
+    Timer* timer = VLMZazever::timer;
+    if (timer == nullptr)
+        return;  // start-up stopped before there was a clock
+    const long long step = (key.mod & KMOD_SHIFT) ? kSeekFineStep : kSeekStep;
+    switch (key.sym) {
+    case SDLK_SPACE:
+        togglePause(timer);
+        break;
+    case SDLK_LEFT:
+        timer->setTime(withinShow(timer->getTime() - step));
+        break;
+    case SDLK_RIGHT:
+        timer->setTime(withinShow(timer->getTime() + step));
+        break;
+    case SDLK_UP:
+        stepRow(timer, true);
+        break;
+    case SDLK_DOWN:
+        stepRow(timer, false);
+        break;
+    case SDLK_HOME:
+        timer->setTime(withinShow(0));
+        break;
+    case SDLK_i:
+        g_loopStart = withinShow(timer->getTime());
+        g_loopEnd = g_loopStart;  // a new section: open until its end is marked
+        break;
+    case SDLK_o:
+        g_loopEnd = std::max(withinShow(timer->getTime()), g_loopStart);
+        break;
+    case SDLK_c:
+        clearLoop();
+        break;
+    default:
+        break;
+    }
+}
+
+// A playing clock goes back at the end of the repeated section and stops at the end time.
+void keepInRehearsal(Timer* timer, unsigned int time)
+{
+    if (timer->isPaused())
+        return;
+    if (g_loopEnd > g_loopStart && time >= g_loopEnd) {
+        timer->setTime(g_loopStart);
+    } else if (time > VLMZazever::endTime.getTotalMilliseconds()) {
+        timer->pause();
+        timer->setTime(VLMZazever::endTime.getTotalMilliseconds());
+    }
+}
+
+// The frame's position in the window title: whole seconds while playing, exact when paused.
+void showPosition(const std::string& caption, Timer* timer, unsigned int time, unsigned int row)
+{
+    const bool paused = timer->isPaused();
+    std::string title = caption + " " + TimeCode(paused ? time : time - time % 1000).toString();
+    if (paused)
+        title += " row " + std::to_string(row) + ", paused";
+    if (title == g_title)
+        return;
+    SDL_WM_SetCaption(title.c_str(), nullptr);
+    g_title = title;
+}
+
 }  // namespace
 
 Demo::Demo(int, char**) : m_loader(nullptr), m_caption("Vellmar Zazevertem"), m_failed(false)
@@ -83,6 +216,7 @@
 
     // Before SDL's video starts, so that SDL keeps its own handlers out of the way.
     installQuitHandlers();
+    g_rehearsing = isRehearsalRequested();
 
     m_loader = new ResourceLoader();
     // Every file lookup would fail without a source; the loader exists, so shutdown reports it.
@@ -138,6 +272,8 @@
 
     m_loader->initDemo();
     VLMZazever::startTicks = SDL_GetTicks();
+    if (g_rehearsing)
+        beginRehearsal();
 
     // One frame. The quit flag is looked at only here, so the frame that sets it (end time,
     // Escape, a signal) is still drawn, swapped and counted.
@@ -149,7 +285,9 @@
         const unsigned int time = timer->getTime();
         const unsigned int row = timer->getRow();
         const unsigned int delta = timer->getDelta(time);
-        if (time > VLMZazever::endTime.getTotalMilliseconds())
+        if (g_rehearsing)
+            keepInRehearsal(timer, time);
+        else if (time > VLMZazever::endTime.getTotalMilliseconds())
             VLMZazever::setQuit(true);
 
         prepareScreen();
@@ -160,10 +298,14 @@
         VLMZazever::fboDataPool->clearDirtyFBOs();
 
         SDL_GL_SwapBuffers();
+        if (g_rehearsing)
+            showPosition(m_caption, timer, time, row);
         VLMZazever::frameCount = VLMZazever::frameCount + 1;
     }
 
-    logLine("Duration : " + TimeCode(VLMZazever::timer->getTime()).toString());
+    // After a rehearsal the clock tells only where it was left, not how long the show ran.
+    const std::string label = g_rehearsing ? "Position : " : "Duration : ";
+    logLine(label + TimeCode(VLMZazever::timer->getTime()).toString());
     const float fps = VLMZazever::getFPS(SDL_GetTicks());
     std::cout << "FPS = " << fps << std::endl;
 }
@@ -186,6 +328,8 @@
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE)
                 VLMZazever::setQuit(true);
+            else if (g_rehearsing)
+                handleRehearsalKey(event.key.keysym);
             break;
         case SDL_VIDEORESIZE:
             std::cout << "Screen resize (" << event.resize.w << "," << event.resize.h << ")" << std::endl;
@@ -215,6 +359,7 @@
     logLine("VLMZazever::shutdown()");
     VLMZazever::shutdown();
     restoreQuitHandlers();
+    g_rehearsing = false;  // the clock is gone: a late key must not reach for it
     logLine("[Application End]");
     return true;
 }
